The door opening tests check all six vertices by position for one ordinary opening only. For the slanted opening, the first vertex alone is compared with a known point, and the two marks at its far end are not looked at. Openings that run up, down or right to left, or that are shorter than their marks, are not tried. Please cover these directions and the short opening with all six positions in order, and state what swapping the two end points gives. A result without six vertices should fail cleanly before anything reads it.

DoorOpeningVertices promises a fixed order: P1 + 2n, P1 - 2n, P1, P2, P2 + 2n, P2 - 2n, where n is the unit vector to the left of P1 -> P2. The tests compare v with a complete list of expected points, but the slanted opening from (1, 1, 0) to (4, 5, 0) is checked much more loosely. Its first mark must be 4 long and square to the threshold, and slant[0] must be the right point. Nothing reads slant[4] or slant[5].

That leaves room for a real mistake to pass. For the slanted opening the contract gives slant[4] as (2.4, 6.2, 0) and slant[5] as (5.6, 3.8, 0). If those two came back swapped for a slanted wall, or if both sat on P2, the present slant checks would still hold. The threshold is also pinned only as a difference, slant[3] - slant[2], so a threshold shifted as a whole would pass there too. The length and right-angle checks for the first mark are useful, but they say nothing about which side comes first at the far end.

I therefore compare the remaining five slanted vertices with known points and keep the existing checks as they are. The offset (-1.6, 1.2) is already worked out in the comment beside slant[0], so slant[1] is (2.6, -0.2, 0) and the far marks apply the same offset to (4, 5, 0). I write the sums as 4 - 1.6 and 5 + 1.2, because slant[0] is written that way and the reader can see where each number comes from.

The slanted case still covers only one quadrant, and the sign of a left normal is easiest to get wrong when the direction changes. A table fits this better than more copies of the slanted block, and walking a table is already the habit of this file. Each row holds the two points and the left unit vector, which I write by hand. The expected points follow from the documented formula, while the part most likely to be wrong, the side, does not come from a second normal calculation in the test.

For the row that runs up from (0, 0, 0) to (0, 10, 0), the left vector is (-1, 0, 0). The expected list is (-2, 0, 0), (2, 0, 0), (0, 0, 0), (0, 10, 0), (-2, 10, 0), (2, 10, 0). No present line asks for this opening. The row with a threshold of 0.5 matters for another reason: it shows that the marks keep their two units when the door is shorter than they are, so an offset scaled by the threshold length would fail.

Swapping the points deserves its own check, because it turns the left side around as well as the ends. From (0, 10, 0) to (0, 0, 0), the first vertex is (2, 10, 0), which is the last vertex of the upward list. The same holds for the other positions, so the swapped call gives the same six points in reverse order. I compare back[i] with v[5 - i] for every row, which ties the two directions together without a second table.

The slant and same arrays are indexed without a length check today. An index outside an AcArray only records a failed assertion and then goes on to read the vector, so a short result would mean an invalid read instead of a clear message. ASSERT_EQ on the length stops the test first, as it already does for v. I put it directly in each test body, because a fatal assertion inside a helper function would return only from the helper and let the later indexing run.

The comparisons use isEqualTo with its default point tolerance of 1e-10, which is ample for the rounding in the slanted values and still far below any misplaced mark. I keep every point at z = 0, since the contract speaks only of a left vector and does not spell out sloping thresholds. The opening comment of the file should also mention that the door is checked for several directions.

@@ -1,8 +1,8 @@
 /*
  * Checks three sets of calculations that need no session or open drawing: length texts between
- * metres and millimetres, the six vertices of a door opening, and which fill modes show blocks or
- * patterns. The tests share no state, and most of them walk a table of inputs and expected
- * results.
+ * metres and millimetres, the six vertices of a door opening for several directions of the wall,
+ * and which fill modes show blocks or patterns. The tests share no state, and most of them walk a
+ * table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,51 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(v[i].isEqualTo(expected[i])) << i;
     // Any direction: the marks stay 4 long and square to the threshold.
     const AcGePoint3dArray slant = DoorOpeningVertices(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));
+    ASSERT_EQ(6, slant.length());
     EXPECT_NEAR(4.0, slant[0].distanceTo(slant[1]), 1e-12);
     EXPECT_NEAR(0.0, (slant[0] - slant[1]).dotProduct(slant[3] - slant[2]), 1e-12);
     // The direction (3, 4)/5 is (0.6, 0.8), its left normal (-0.8, 0.6), and two units along that
     // give (-1.6, 1.2).
     EXPECT_TRUE(slant[0].isEqualTo(AcGePoint3d(1 - 1.6, 1 + 1.2, 0)));
+    EXPECT_TRUE(slant[1].isEqualTo(AcGePoint3d(1 + 1.6, 1 - 1.2, 0)));
+    EXPECT_TRUE(slant[2].isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(slant[3].isEqualTo(AcGePoint3d(4, 5, 0)));
+    // The far end has the same offset, and its left mark comes first as well.
+    EXPECT_TRUE(slant[4].isEqualTo(AcGePoint3d(4 - 1.6, 5 + 1.2, 0)));
+    EXPECT_TRUE(slant[5].isEqualTo(AcGePoint3d(4 + 1.6, 5 - 1.2, 0)));
     // Coinciding points give no marks rather than a fault.
     const AcGePoint3dArray same = DoorOpeningVertices(AcGePoint3d(3, 3, 0), AcGePoint3d(3, 3, 0));
+    ASSERT_EQ(6, same.length());
     // Without a direction there is no normal, so all six vertices fall on the shared point.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(same[i].isEqualTo(AcGePoint3d(3, 3, 0)));
+}
+
+TEST(DoorGeometry, LeftMarkComesFirstWhicheverWayTheDoorRuns)
+{
+    // Each row gives the two points and, worked out by hand, the unit vector to the left of p1 -> p2.
+    const struct {
+        const char* name;
+        AcGePoint3d p1, p2;
+        AcGeVector3d left;
+    } rows[] = {{"up", {0, 0, 0}, {0, 10, 0}, {-1, 0, 0}},
+                {"down", {0, 10, 0}, {0, 0, 0}, {1, 0, 0}},
+                {"right to left", {10, 0, 0}, {0, 0, 0}, {0, -1, 0}},
+                {"slanted down", {1, 5, 0}, {4, 1, 0}, {0.8, 0.6, 0}},
+                {"shorter than its marks", {2, 3, 0}, {2.5, 3, 0}, {0, 1, 0}}};
+    for (const auto& row : rows) {
+        const AcGeVector3d mark = row.left * 2.0;
+        const AcGePoint3d expected[] = {row.p1 + mark, row.p1 - mark, row.p1,
+                                        row.p2,        row.p2 + mark, row.p2 - mark};
+        const AcGePoint3dArray v = DoorOpeningVertices(row.p1, row.p2);
+        // Swapping the points turns left into right, which gives the same vertices in reverse order.
+        const AcGePoint3dArray back = DoorOpeningVertices(row.p2, row.p1);
+        ASSERT_EQ(6, v.length()) << row.name;
+        ASSERT_EQ(6, back.length()) << row.name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(v[i].isEqualTo(expected[i])) << row.name << ", vertex " << i;
+            EXPECT_TRUE(back[i].isEqualTo(v[5 - i])) << row.name << ", swapped, vertex " << i;
+        }
+    }
 }
 
 TEST(FillDisplay, ModesShowBlocksPatternsBothOrNeither)
